The tests for the queued decoder sender cover messages that arrive, but they don't check what the sender reports when a message cannot go. A sender that kept quiet about a refused connection, or counted it wrongly, would still pass. Please cover a decoder that refuses the connection. The caller must be told, both the cached and the one-off message must count as failed, and another decoder's message must still go. A decoder that starts listening later must get the next message and not the failed one. A message still connecting must not count as failed.

The sender has two ways to say that a message did not go. The Done callback runs with false, and failed() goes up. A window that sends to a decoder depends on these reports, because it never waits on the network itself. If the sender stopped reporting a refusal, the operator would see nothing at all, so this is the behaviour I want the tests to hold in place.

The test with the silent decoder shows the gap well. It ends by expecting sent() to be 1, and its comment explains that the other message is still in its connect. It says nothing about failed(). Suppose the sender counted the message to 127.0.0.1 as failed as soon as it was queued. Then sent() would still be 1 and the test would pass, although failed() would wrongly be 1. With the extra expectation that failed() is 0, the same fault makes the test fail.

That expectation is safe at that point. The test has already checked that the other decoder's message arrived within half of kDecoderConnectTimeout, so the silent connect still has about half its time left. The destructor cancels the connect only at the end of the test, after failed() has been read, so it does not matter how a cancelled message is counted.

For a real failure I need an address that refuses at once. I could start a simulator, destroy it and use its old port, but then something else might take the port in between. It is steadier to keep one decoder listening on 127.0.0.1 and send to 127.0.0.2 on the same port. The last test already puts two simulators on one port at these two addresses, so a listener at the first address does not occupy the second. The connect is refused straight away, so the test does not have to sit out a 5000 ms time-out.

The first new test queues three messages. EnlargeMessage(0) goes to 127.0.0.2 with a callback, ResolutionMessage(2) goes to the same address through SendOnce, and EnlargeMessage(1) goes to 127.0.0.1 with a callback of its own. The expected result is one false for the first, one true for the third, failed() at 2 and sent() at 1. SendOnce takes no callback, so the count is the only place where its failure shows. That is why the test expects exactly 2. The listening decoder must also have received the message with argument 1.

The two callbacks in that test report to separate collectors. The sender uses one worker per address, so the refusal and the delivery can finish in either order. A single list would sometimes hold false then true and sometimes the reverse, and the test would be flaky. Within one address the messages go in the order they were queued, so there a single collector is enough and the order itself becomes something to check.

The second new test uses that order. It sends argument 0 to 127.0.0.2 while nothing listens there and waits for the false. Then it starts a simulator at that address and sends argument 1. The outcomes must be false then true, and the late decoder must hold a single message, with argument 1. If the sender kept the refused message and sent it ahead of the next one, the decoder would act on an old click. That would show up here as a second message or as argument 0. If the failed connect left the address unusable, the second outcome would be false.

The callbacks run on a worker, so the collector needs a mutex and a condition variable. I prefer this to a std::promise, because setting a promise twice throws on the worker and ends the whole test program, while a list that is one entry too long simply fails the comparison. Wait returns whatever has been reported once the time limit passes, so a callback that never runs shows up as an empty list in the failure output. I use std::deque<bool> because its elements are ordinary bools, unlike those of std::vector<bool>.

In the two new tests the counters are read only after WaitIdle. I still have to check whether the worker raises failed() before or after it runs the callback, so a reported outcome alone is not enough to rely on the count. The collectors are also declared before the sender. They are therefore destroyed after it, and no worker can call into a collector that is gone.

Two comments need to follow. The opening comment says the tests wait on the simulator's counts, and the one on kWait speaks only of waits on a simulator. Both now mention the sender as well. The three standard headers that the collector uses are included directly, so that it does not depend on what decoder_link.h happens to include.

@@ -2,9 +2,13 @@
  * Tests the connection cache and the queued sender against simulated decoders on loopback
  * addresses. Each test starts SimDecoder or TcpServer instances and sends through
  * DecoderConnections or DecoderSender. It then waits on the simulator's counts of messages,
- * connections and closes before checking them.
+ * connections and closes, or on the outcomes the sender reports, before checking them.
  */
 #include "center/tvwall/decoder_link.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,33 @@
 using namespace std::chrono_literals;
 using sim::SimDecoder;
 
-// Upper bound for every wait on a simulator; a passing test normally returns well before it.
+// Upper bound for every wait on a simulator or on the sender; a passing test normally returns
+// well before it.
 constexpr auto kWait = 10s;
+
+// Collects what the sender's Done callbacks report, in the order they run. Declare it before the
+// sender, whose workers may call into it until the sender is destroyed.
+class Outcomes {
+ public:
+  DecoderSender::Done Record() {
+    return [this](bool sent) {
+      std::lock_guard guard(lock_);
+      reported_.push_back(sent);
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` outcomes were reported or kWait passed; returns those reported so far.
+  std::deque<bool> Wait(std::size_t count) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, kWait, [&] { return reported_.size() >= count; });
+    return reported_;
+  }
+
+ private:
+  std::mutex lock_;  // guards reported_
+  std::condition_variable changed_;
+  std::deque<bool> reported_;
+};
 
 std::unique_ptr<SimDecoder> StartDecoder(SimDecoder::Mode mode,
                                          const std::string& address = "127.0.0.1") {
@@ -138,6 +167,44 @@
   EXPECT_EQ(platform::net::OutboundPolicy::DeniedCount(), 0u);
 }
 
+TEST(DecoderSender, RefusedMessagesAreReportedAsFailed) {
+  auto decoder = StartDecoder(SimDecoder::Mode::kNeverReply);
+  Outcomes refused;
+  Outcomes delivered;
+  DecoderSender sender(decoder->port());
+  // Nothing listens on this port at 127.0.0.2, so a connect there is refused at once.
+  sender.Send("127.0.0.2", EnlargeMessage(0), refused.Record());
+  sender.SendOnce("127.0.0.2", ResolutionMessage(2));
+  sender.Send("127.0.0.1", EnlargeMessage(1), delivered.Record());
+  ASSERT_TRUE(sender.WaitIdle(kWait));
+  EXPECT_EQ(refused.Wait(1), std::deque<bool>{false});
+  EXPECT_EQ(delivered.Wait(1), std::deque<bool>{true});
+  // SendOnce takes no callback, so its failure shows in the count only.
+  EXPECT_EQ(sender.failed(), 2);
+  EXPECT_EQ(sender.sent(), 1);
+  ASSERT_TRUE(decoder->WaitForMessages(1, kWait));
+  EXPECT_EQ(decoder->messages()[0].argument, 1);
+}
+
+// A decoder that starts listening after a message failed gets the next message, not the old one.
+TEST(DecoderSender, AFailedMessageIsNotSentLater) {
+  auto first = StartDecoder(SimDecoder::Mode::kNeverReply);
+  Outcomes outcomes;
+  DecoderSender sender(first->port());
+  sender.Send("127.0.0.2", EnlargeMessage(0), outcomes.Record());
+  ASSERT_EQ(outcomes.Wait(1), std::deque<bool>{false});
+  SimDecoder late(SimDecoder::Options{"127.0.0.2", first->port(), SimDecoder::Mode::kNeverReply});
+  ASSERT_TRUE(late.listening());
+  sender.Send("127.0.0.2", EnlargeMessage(1), outcomes.Record());
+  EXPECT_EQ(outcomes.Wait(2), (std::deque<bool>{false, true}));
+  ASSERT_TRUE(sender.WaitIdle(kWait));
+  EXPECT_EQ(sender.failed(), 1);
+  ASSERT_TRUE(late.WaitForMessages(1, kWait));
+  const auto received = late.messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].argument, 1);
+}
+
 // A decoder whose connect never completes holds up its own messages only: the other decoder's
 // message goes out at once, long before that connect's time-out ends.
 TEST(DecoderSender, AnUnreachableDecoderDoesNotDelayTheOthers) {
@@ -158,6 +225,8 @@
   // Only one message counts as sent, because the other is still in its connect. At the end of the
   // test the destructor's stop_ cancels that connect.
   EXPECT_EQ(sender.sent(), 1);
+  // Nor has the waiting message failed yet.
+  EXPECT_EQ(sender.failed(), 0);
 }
 
 }  // namespace
